The tests that make a Sync Manager call fail run a print-only HotSync. Nothing checks a failure in a HotSync that also downloads rates, where new rates may already be on the handheld while its request is still pending.

Cover the failing calls, and the failures whose result is ignored, for a print request, a refresh request and both together, with results reported separately for each. Check which rates and control record the handheld holds afterwards. Also check that the next HotSync after a failed last write carries out the request, so that no request is lost.

The failure test walks through five Sync Manager operations and, for each of them, through every position at which a HotSync makes the call. Its only input is `MakeHandheld(0x20)`, a handheld that asks for a printed report and no download. The test of ignored failures uses the same flags. Neither of them therefore says anything about a failure in an exchange that has downloaded rates.

That combination matters because of what is at stake on the handheld. In a print-only HotSync the rate table goes back with the rates it came with, so an interrupted write-back leaves the USD rate as it was. After a download, record 0 carries new rates. A failure part-way through the twelve writes then leaves a handheld with new rates in one record and an old control record in another.

That state is acceptable provided the request survives. The present comment says that record 11 comes last, so a failed write leaves the print request set. The same should hold for a refresh request, but no check says so. If the control record were written earlier after a download, the handheld would believe itself served although the write-back had failed.

I make the kind of request the parameter of a new suite, `ExchangeFailure`, with the cases `Print`, `Refresh` and `RefreshAndPrint`. Their flags are 0x20, 0xC0 and 0xA0. Each case also holds what a complete exchange writes back: byte 0 of the flags and the USD rate. For `Print` these are 0x00 and 155.0, and for the two refresh cases they are 0x83 and 1.5.

The obvious alternative is a third loop around the existing two. It would put three requests into one test result, and a failure would have to be traced back through `SCOPED_TRACE` text. Another option is a parameter for every position as well, but that yields 81 tests with little extra information. One parameter per request keeps the loops as they are and still names the failing request in the test name.

The loops call `SetUp` in every round, which resets the host and replaces the doubles. A download assigned once at the top of the test would be lost as soon as the first round starts. I therefore override `SetUp` in the new fixture, call the base version and then assign `StoreRates`. The print case gets this download too, so a refresh that nobody asked for would show both in the call count and in the rate.

Take flags 0xA0 with the twelfth `SyncWriteRec` failing. The present lines never build this input; the nearest they come is flags 0x20, where they check that byte 0 is still 0x20. Under the new lines the exchange must return `InjectedCode` after one refresh and no report. Record 0 then holds 1.5 for USD, while record 11 equals the bytes that were read, with 0xA0 in front.

Now take the same flags with `SyncCloseDB` failing. All twelve writes have been accepted by then, so record 11 must show 0x83 and record 0 must show 1.5, although the exchange still returns the injected code. With the first write failing, record 0 has not been accepted and must still show 155.0. The refresh count is 1 in both situations, because the download precedes the write-back.

For the writes in between I do not want to rely on the position of record 0 in the order. `TSyncCall` records the record ID and the result of each `SyncWriteRec`, so `WriteAccepted` can look up whether a write of a given record returned 0. The expected USD rate follows from that answer. This works because the handheld model applies an accepted write at once, whatever fails after it.

For every failure other than that of the close, I compare the whole of record 11 with the original instead of only byte 0. This includes the old check, since the original starts with the request flags. It also catches an update stamp that moved ahead of a failed write-back. For failing registration, opening and reading the comparison holds as well, because nothing has been written.

Leaving the request on the handheld is only useful if the next HotSync acts on it. A separate test makes the last write fail and confirms that records 0 to 10 were accepted and record 11 was not. It then hands the resulting database to a second exchange, which must return 0, make the full sequence of calls and log `OK TarvoPalm`. For flags 0xA0 it must refresh once, print once and leave 0x83.

The ignored failures are those of `SyncResetRecordIndex`, `SyncUnRegisterConduit` and `SyncAddLogEntry`. For them the outcome should be that of an undisturbed exchange. The second exchange of the new test has the same outcome, so both share `ExpectRequestMet`. It checks the refresh and print counts, the write-back, the flags, the USD rate and the bytes that belong to the handheld.

Reading the USD rate out of a table image is already spelled out in two existing tests, and the new checks would add more copies of that offset arithmetic. A small `UsdRate` in the base fixture takes the bytes of a table, and those two tests use it with the same expected values, 1.5 and 155.0. `WriteAccepted` uses `std::any_of`, so `<algorithm>` has to be included.

Two things change for whoever runs the tests. The two converted tests get new full names, because they now belong to a parameterised suite, so a filter on their old names would no longer match. They also run three times, and the refresh cases probably spend a little time in the keep-alive window of each download. No existing check is weakened: the result code, the empty log, the call order and the write state are still checked at every position.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -171,6 +172,21 @@
     EXPECT_EQ(now.AppInfo, original.AppInfo);
   }
 
+  // Whether the handheld took a write of the record with this index. The host records the ID and
+  // the result of every write, so this does not depend on the order of the writes.
+  bool WriteAccepted(std::size_t index) {
+    const std::vector<SyncHost::TSyncCall> calls = SyncHost::Calls();
+    const int64_t id = original.Records[index].UniqueId;
+    return std::any_of(calls.begin(), calls.end(), [id](const SyncHost::TSyncCall& call) {
+      return call.Operation == "SyncWriteRec" && call.RecId == id && call.Result == 0;
+    });
+  }
+
+  // The rate of USD, entry 154, in the bytes of a rate table.
+  static double UsdRate(const Bytes& table) {
+    return RateFromHandheld(RateEntry(table.data(), 154) + EntryRateOffset);
+  }
+
   // Static because it is handed over as a plain function pointer, which has no fixture object to
   // write to; the list it fills is static for the same reason.
   static void Progress(const char* text) { progressTexts.push_back(text); }
@@ -265,10 +281,9 @@
     // with a second one when there is a message.
     EXPECT_EQ(Operations(), Join({ReadAll, WriteAll, {"SyncCloseDB"}, logCalls, {"SyncUnRegisterConduit"}}));
     const bool stored = c.Download == BranchCase::Stores;
-    const uint8_t* usd = now.Records[0].Data.data() + 154 * RateEntrySize;
     // 155.0 is what MakeHandheld gave entry 154, so a write-back without new rates must return the
     // handheld's own.
-    EXPECT_EQ(RateFromHandheld(usd + EntryRateOffset), stored ? 1.5 : 155.0);
+    EXPECT_EQ(UsdRate(now.Records[0].Data), stored ? 1.5 : 155.0);
     EXPECT_EQ(ReadStamp(control.data() + UpdateStampOffset), stored ? 0x2E6573C0u : 0x2E6570EFu);
     // The query date and the basis index stay as the handheld left them.
     EXPECT_EQ(Bytes(control.begin() + 6, control.begin() + 10), (Bytes{154, 0, 0x2E, 0x65}));
@@ -334,15 +349,50 @@
   ASSERT_EQ(Run(MakeHandheld(0xA0)), 0);
   // Must hold before the next line reads at an offset into the table.
   ASSERT_EQ(doubles.PrintedTable.size(), RateTableSize);
-  EXPECT_EQ(RateFromHandheld(doubles.PrintedTable.data() + 154 * RateEntrySize + EntryRateOffset), 1.5);
-}
+  EXPECT_EQ(UsdRate(doubles.PrintedTable), 1.5);
+}
+
+// What the handheld asks for in a HotSync with a failing call, and what a
+// complete exchange writes back for it.
+struct RequestCase {
+  const char* Name;
+  uint8_t Flags;
+  uint8_t WrittenFlags0;  // byte 0 of the request flags once record 11 is written
+  double WrittenUsd;      // the rate of USD once record 0 is written
+
+  int Refreshes() const { return (Flags & RefreshBits) ? 1 : 0; }
+  int Prints() const { return (Flags & PrintRequestBit) ? 1 : 0; }
+};
+
+class ExchangeFailure : public Exchange, public ::testing::WithParamInterface<RequestCase> {
+protected:
+  // The download is there for every request, so that one made without being asked for would show
+  // in the rates. It is set here because each round of a loop starts with new doubles.
+  void SetUp() override {
+    Exchange::SetUp();
+    doubles.Download = StoreRates;
+  }
+
+  // The work was done once and its outcome is on the handheld, as after an undisturbed exchange.
+  void ExpectRequestMet() {
+    const RequestCase& request = GetParam();
+    EXPECT_EQ(doubles.RefreshCalls, request.Refreshes());
+    EXPECT_EQ(doubles.PrintCalls, request.Prints());
+    EXPECT_TRUE(SyncHost::WasWritten("TarvoPalmDB"));
+    const PalmDb::TPalmDatabase now = Now();
+    EXPECT_EQ(now.Records[11].Data[0], request.WrittenFlags0);
+    EXPECT_EQ(UsdRate(now.Records[0].Data), request.WrittenUsd);
+    ExpectHandheldOwnBytesKept();
+  }
+};
 
 // Every Sync Manager call whose failure ends the exchange, at each of its
-// positions in a print-only HotSync: the code comes back unchanged, the
+// positions in a HotSync that writes back: the code comes back unchanged, the
 // database is closed before the conduit is unregistered, nothing is logged
 // or printed, and writes made before the failure stay on the handheld.
-TEST_F(Exchange, EachFailingCallEndsTheExchangeWithItsCode) {
-  // Count is how often a print-only HotSync without a fault makes the call, so the inner loop
+TEST_P(ExchangeFailure, EachFailingCallEndsTheExchangeWithItsCode) {
+  const RequestCase& request = GetParam();
+  // Count is how often such a HotSync makes the call when there is no fault, so the inner loop
   // reaches each position once.
   struct Site {
     const char* Operation;
@@ -356,7 +406,7 @@
       // doubles, so the counts start at 0.
       SetUp();
       ASSERT_TRUE(SyncHost::AddFault(site.Operation, nth, InjectedCode));
-      EXPECT_EQ(Run(MakeHandheld(0x20)), InjectedCode);
+      EXPECT_EQ(Run(MakeHandheld(request.Flags)), InjectedCode);
       EXPECT_EQ(doubles.PrintCalls, 0);
       EXPECT_TRUE(SyncHost::LogEntries().empty());
 
@@ -385,26 +435,58 @@
       const bool someWritten = op == "SyncCloseDB" || (op == "SyncWriteRec" && nth > 1);
       EXPECT_EQ(SyncHost::WasWritten("TarvoPalmDB"), someWritten);
       if (someWritten) ExpectHandheldOwnBytesKept();
-      if (op == "SyncWriteRec") {
-        // Record 11 comes last, so a failed write leaves the print request set.
-        EXPECT_EQ(Now().Records[11].Data[0], 0x20);
+      // The download comes after the last read and before the first write.
+      const bool allRead = op == "SyncWriteRec" || op == "SyncCloseDB";
+      EXPECT_EQ(doubles.RefreshCalls, allRead ? request.Refreshes() : 0);
+      const PalmDb::TPalmDatabase now = Now();
+      // New rates are on the handheld as soon as it took record 0, whatever failed later.
+      EXPECT_EQ(UsdRate(now.Records[0].Data), WriteAccepted(0) ? request.WrittenUsd : 155.0);
+      if (op == "SyncCloseDB") {
+        EXPECT_EQ(now.Records[11].Data[0], request.WrittenFlags0);
+      } else {
+        // Record 11 comes last, so a failed write leaves the request set and the old update stamp
+        // beside it.
+        EXPECT_EQ(now.Records[11].Data, original.Records[11].Data);
       }
     }
   }
 }
 
 // The counterpart of the test above: a failure of one of these calls changes neither the result
-// nor the write-back nor the report.
-TEST_F(Exchange, FailuresWhoseResultIsIgnored) {
+// nor the download nor the write-back nor the report.
+TEST_P(ExchangeFailure, FailuresWhoseResultIsIgnored) {
   for (const char* op : {"SyncResetRecordIndex", "SyncUnRegisterConduit", "SyncAddLogEntry"}) {
     SCOPED_TRACE(op);
     SetUp();
     ASSERT_TRUE(SyncHost::AddFault(op, 1, InjectedCode));
-    EXPECT_EQ(Run(MakeHandheld(0x20)), 0);
-    EXPECT_EQ(doubles.PrintCalls, 1);
-    EXPECT_TRUE(SyncHost::WasWritten("TarvoPalmDB"));
-  }
-}
+    EXPECT_EQ(Run(MakeHandheld(GetParam().Flags)), 0);
+    ExpectRequestMet();
+  }
+}
+
+// The worst place for a write to fail: everything but the control record is on the handheld. The
+// request is still there, so the next HotSync has to do the whole work again.
+TEST_P(ExchangeFailure, NextHotSyncMeetsTheRequestAFailedWriteLeft) {
+  ASSERT_TRUE(SyncHost::AddFault("SyncWriteRec", 12, InjectedCode));
+  ASSERT_EQ(Run(MakeHandheld(GetParam().Flags)), InjectedCode);
+  for (std::size_t i = 0; i < 11; ++i) EXPECT_TRUE(WriteAccepted(i)) << i;
+  EXPECT_FALSE(WriteAccepted(11));
+
+  // Taken before SetUp, which makes the host forget its databases along with the fault.
+  const PalmDb::TPalmDatabase left = Now();
+  SetUp();
+  EXPECT_EQ(Run(left), 0);
+  ExpectRequestMet();
+  EXPECT_EQ(Operations(), Join({ReadAll, WriteAll, {"SyncCloseDB", "SyncAddLogEntry", "SyncUnRegisterConduit"}}));
+  EXPECT_EQ(SyncHost::LogEntries(), std::vector<std::string>{"OK TarvoPalm\n"});
+}
+
+// 155.0 is the handheld's own rate, 1.5 the one that StoreRates puts in its place.
+INSTANTIATE_TEST_SUITE_P(Requests, ExchangeFailure,
+                         ::testing::Values(RequestCase{"Print", 0x20, 0x00, 155.0},
+                                           RequestCase{"Refresh", 0xC0, 0x83, 1.5},
+                                           RequestCase{"RefreshAndPrint", 0xA0, 0x83, 1.5}),
+                         [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.Name); });
 
 // Eleven records have indexes 0 to 10, so the twelfth read, of index 11, finds none. That read is
 // call 13, after two opening calls and eleven good reads, and its code is the exchange's result.
